When the platform refuses to open, read or write a numbered file, the program only gets a soft error number. A missing folder, a full disk and a read from a file that was opened for writing cannot be told apart afterwards. Such a failure should leave a debug log record that gives the file number, what was being attempted and the platform's reason. For an open, it should also give the program's name for the file and the host path tried, if there is one. The error numbers stay as they are. It is fine that a later runtime error message ends with this text, as it does for other engine failures.

The three kinds of platform failure in this code all end the same way. A failed openFile raises ErrOpenRead or ErrOpenWrite, a failed fread or fgetc raises ErrFileRead, and a short fwrite raises ErrFileWrite. At each of these points the C library has normally just put the cause in errno, and the code drops it. The errors are soft, so a running program carries on, and nothing records whether the disk was full, a folder was missing or the stream had the wrong direction.

The project already has a channel for this. LogEngineError is declared for platform failures: it remembers the text for the final error message and logs it in debug mode. I use it rather than calling the LogRecord pointer in ErrorState, because that pointer may be null and I would have to repeat whatever LogEngineError decides about debug mode. The price is that a later hard error ends its message with the last file failure, even when the two are unrelated. That is how the remembered text is documented to work, so I accept it. I call it before raiseSoftError, so the text is already in place when the error is raised.

For the reason itself I use std::generic_category().message rather than strerror. Several engines can run in one process, and a function that returns a std::string avoids questions about a shared buffer. The file number comes from the record's position in FileTable, which is indexed directly by the number. That way writeBytes keeps its signature and its callers stay as they are.

A stale errno would be worse than no reason at all, because it would name the wrong cause. fileAt therefore sets errno to 0 just before it returns a record, which covers the read and write commands. Opening does more work before it reaches openFile, so I clear errno again after resolving the path. If a call fails and leaves errno at 0, the record says "no reason given". In each failure branch I copy errno into a local before building any text, since allocation or logging could overwrite it.

Take opening "logs\day.txt" for writing as file 3 when the folder logs does not exist and the current directory is /work. Today the only result is ErrOpenWrite. With the change the same error is raised, and the log probably gains: File 3: opening "logs\day.txt" to write at /work/logs/day.txt failed: No such file or directory. The host path is worth having because resolve can change the spelling. It also helps when a name passes the existence test only because the payload holds it, since the open goes through rt.fs.resolve. A name such as "a?b" resolves to an empty path, so there I say that the name cannot name a file instead of repeating whatever openFile left in errno.

The second example is writing "hello" to file 3 after it was opened for reading. At present fwrite returns 0, the stream error is cleared and ErrFileWrite is raised. The new code does the same and also records "File 3: writing (0 of 5 bytes) failed: Bad file descriptor", with the last words depending on the platform. The string read reports how many characters it had collected, because that partial line is discarded when the error returns.

Clearing the stream, logging and raising now belong together for reads and writes, so one helper does all three. The conditions that lead there stay as they are. A word read still counts as failed only when fread returns 0 and ferror is set, so a short read that delivers at least one byte raises nothing and logs nothing. Reaching the end of the file still only sets endFlag.

A test should open a file for writing in a missing folder and check that ErrOpenWrite is still raised and that EngineErrorText contains the file number and the program's name for the file. A second test should write to a file opened for reading and check ErrFileWrite and the byte counts. Neither should compare the platform's wording exactly. A read at the end of a file should leave EngineErrorText unchanged.

@@ -2,8 +2,12 @@
 // FILE OPEN and FILE END. Owns the file table of the FileState (numbers 1 to 32). Files
 // are read from the start or created new: nothing is ever overwritten or appended to.
 // Every failure is a soft error, so the command has no effect and the program goes on;
-// reading past the end is no error but sets the file's end flag.
+// reading past the end is no error but sets the file's end flag. When the platform refuses
+// to open, read or write a file, its reason goes to the log as an engine failure.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "command_ids.h"
 #include "core/error_numbers.h"
@@ -27,7 +31,27 @@
     raiseSoftError(rt, ErrFileNotOpen);
     return nullptr;
   }
+  errno = 0;  // so that a failed read or write does not log an older reason
   return &r;
+}
+
+// The platform's text for an errno value; 0 means that the failed call left none.
+std::string failureReason(int code) {
+  return code ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Logs what failed on a record's file, and why.
+void logFileFailure(Runtime& rt, const FileRecord& r, const std::string& action, const std::string& reason) {
+  const auto number = &r - rt.files.FileTable.data();
+  LogEngineError(rt, "File " + std::to_string(number) + ": " + action + " failed: " + reason);
+}
+
+// Ends a failed read or write: clears the stream's error, logs the reason (`code` is the
+// errno of the failed call) and raises the soft error.
+void failTransfer(Runtime& rt, FileRecord& r, const std::string& action, int code, int32_t error) {
+  std::clearerr(r.handle.get());
+  logFileFailure(rt, r, action, failureReason(code));
+  raiseSoftError(rt, error);
 }
 
 // Opens operand 1's file under operand 0's number: for reading it must exist, for writing
@@ -46,9 +70,17 @@
     raiseSoftError(rt, reading ? ErrFileNotFound : ErrFileExists);
     return;
   }
-  r->handle = openFile(rt.fs.resolve(name), Mode);
+  const std::string path = rt.fs.resolve(name);
+  errno = 0;
+  r->handle = openFile(path, Mode);
   if (!r->handle) {
+    const int code = errno;
     r->endFlag = 0;
+    std::string action = "opening \"";
+    action += name;
+    action += reading ? "\" to read" : "\" to write";
+    if (!path.empty()) action += " at " + path;
+    logFileFailure(rt, *r, action, path.empty() ? "the name cannot name a file" : failureReason(code));
     raiseSoftError(rt, reading ? ErrOpenRead : ErrOpenWrite);
   }
 }
@@ -74,8 +106,8 @@
   unsigned char b[4] = {};
   if (std::fread(b, 1, Bytes, r->handle.get()) == 0) {
     if (std::ferror(r->handle.get())) {
-      std::clearerr(r->handle.get());
-      raiseSoftError(rt, ErrFileRead);
+      const int code = errno;
+      failTransfer(rt, *r, "reading a " + std::to_string(Bytes) + "-byte value", code, ErrFileRead);
       return;
     }
     r->endFlag = 1;
@@ -107,8 +139,8 @@
     }
     if (c == EOF) {
       if (std::ferror(f)) {
-        std::clearerr(f);
-        raiseSoftError(rt, ErrFileRead);
+        const int code = errno;
+        failTransfer(rt, *r, "reading a string (" + std::to_string(line.size()) + " characters read)", code, ErrFileRead);
         return;
       }
       r->endFlag = 1;
@@ -119,9 +151,11 @@
 }
 
 bool writeBytes(Runtime& rt, FileRecord& r, std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), r.handle.get()) == bytes.size()) return true;
-  std::clearerr(r.handle.get());
-  raiseSoftError(rt, ErrFileWrite);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), r.handle.get());
+  if (written == bytes.size()) return true;
+  const int code = errno;
+  const std::string progress = std::to_string(written) + " of " + std::to_string(bytes.size());
+  failTransfer(rt, r, "writing (" + progress + " bytes)", code, ErrFileWrite);
   return false;
 }
 
